The opening library checks promise to fail on a line that is not ended by CR LF, but they only notice a missing CR LF at the end of the file. A lone CR or LF further up silently joins two lines into one. The check of the book lookup also reads the first line of Black's library without knowing that there is one, or that it starts with a move. A damaged library can therefore crash the test program or feed it a bogus move. Such faults should be plain test failures, and a line-end fault should give its line number.

The comment on `read_library` says that it fails on a line not ended by CR LF. The loop below it searches for the two-character sequence CR LF from `start` and takes everything before it as one line. The only failure it can raise about line ends is the `EXPECT_NE` against `npos`, which fires when no further CR LF exists. That is true only of a fragment at the end of the text, so a bad line end anywhere earlier is never reported by this function.

Take the text "22-18 ", LF, " 9-13 ", CR LF. Today `find` skips the lone LF and stops at the CR LF, so the function returns a single line of 13 characters with an LF in the middle, and no expectation fails. The same happens with a lone CR, and a CR doubled before an LF leaves a stray CR at the end of the line. The legality check probably rejects such a line later, but it would then complain about the moves rather than the line end. The book lookup check has no such second chance, because it uses the lines as they come.

The second weakness is in that lookup check. It evaluates `lines[1][0]` straight after the White lookup. If Black's library is missing or empty, `read_library` records at most a non-fatal failure and returns an empty vector, and indexing element 0 of that vector is undefined behaviour. In practice that probably ends the whole test program, so the results of the tests still to come are lost along with a clear message.

The result of `sscanf` is ignored there as well. If the first line is empty, `sscanf` converts nothing, and the static variables `first_from` and `first_to` keep their initial value 0. The `game_move` hook then hands the engine a move from square 0 to square 0, although squares are numbered from 1 to 32. The check would most likely fail on `book_move_count`, which points at the lookup when the library is at fault.

For the line ends, I will look for the first CR or LF of any kind instead of the first CR LF pair, and then require that the two characters at that position are exactly CR LF. This catches all the bad forms with one comparison. If the character found is the last of the text, `compare` sees only one character and reports a difference, so a final lone CR is also a fault. Searching each finished line for stray characters would also work, but it would be a second pass over a line that has already been split wrongly.

I want the splitting to be testable without damaged files on disk, so it moves into `split_library`, which takes the text, fills the vector and returns the fault as a string, empty when there is none. `read_library` keeps its signature, opens the file as before and expects an empty fault, with the path in the message. Expecting failures directly inside `read_library` would mean that a test of the bad cases has to intercept failures of the test framework, which is clumsier than comparing a returned string.

The splitter stops at the first fault. For the example above it will return "line 1 has a lone CR or LF" and leave the vector empty, whereas "22-18 ", CR LF, " 9-13 " gives one line and "line 2 has no CR LF". Lines after a fault are not returned, so they are not examined further in that run. I accept this because the test has already failed by then, and line numbers after a broken line end would be doubtful anyway. An empty text still gives no lines and no fault.

In the lookup check, both preconditions become fatal assertions: Black's library must hold a line, and `sscanf` must convert two numbers from it. The place of these assertions matters, because a fatal assertion leaves the test at once. If they stayed between the two lookups, a failure would skip the final reset and leave `engine_host` pointing at this test's lambdas. I will therefore read the first move before any hook is installed, so that a failure leaves the host untouched. A broken Black library then also stops the White lookup from running, but the test is reported as failed in that case.

With sound libraries nothing changes for the engine. `first_from` and `first_to` are simply set earlier, and `ply` is still 0 for the first lookup and 1 for the second. The hook that reads the two squares stays as it is.

A new test should pin down the splitter: two good lines come back unchanged with no fault. A lone LF, a lone CR, a doubled CR and a CR at the very end are each reported on line 2, and so is a text that stops without a line end. In each faulty case only the good first line should be returned. The shipped libraries must still pass, which should follow from the legality check if it accepts nothing but well-formed moves. The introductory comment also has to mention the new test and call the lookup test the last one instead of the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped opening libraries: each must be CR LF lines, sorted byte-wise and at least 20
  * lines long. Each line must replay from the start board with every half-move naming exactly one
- * legal root move. The second test points the engine_host callbacks at the two loaded libraries.
+ * legal root move. The first test checks that a faulty line end is reported with its line number.
+ * The last test points the engine_host callbacks at the two loaded libraries.
  * It checks that find_book_moves finds candidates for White at the start and for Black after the
  * first move of Black's library.
  */
@@ -26,21 +27,29 @@
 // Game data folder, given by the build as KELVORO_GAME_DIR.
 const std::string kGame = KELVORO_GAME_DIR;
 
+// Appends the lines of a library text to lines; returns the fault, empty when every line is ended
+// by CR LF and holds no other CR or LF. Stops at the first fault, without the line at fault.
+std::string split_library(const std::string& text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string where = "line " + std::to_string(lines->size() + 1);
+    // The first CR or LF of any kind, so that a lone one cannot join two lines.
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return where + " has no CR LF";
+    if (text.compare(end, 2, "\r\n") != 0) return where + " has a lone CR or LF";
+    lines->push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return "";
+}
+
 // The lines of a library file; fails on a line not ended by CR LF.
 std::vector<std::string> read_library(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::string> lines;
-  size_t start = 0;
-  // A trailing fragment without CR LF is reported once and dropped, not returned as a line.
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << path << ": last line without CR LF";
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  EXPECT_EQ(split_library(text, &lines), "") << path;
   return lines;
 }
 
@@ -77,6 +86,22 @@
 
 }  // namespace
 
+TEST(OpeningLibraries, AFaultyLineEndIsReportedWithItsLine) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(split_library("22-18 \r\n 9-13 \r\n", &lines), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"22-18 ", " 9-13 "}));
+  // A lone LF, a lone CR, a CR doubled before the LF, and a CR that ends the text.
+  for (const char* text : {"22-18 \r\n 9-13 \n23-19 \r\n", "22-18 \r\n 9-13 \r23-19 \r\n",
+                           "22-18 \r\n 9-13 \r\r\n", "22-18 \r\n 9-13 \r"}) {
+    lines.clear();
+    EXPECT_EQ(split_library(text, &lines), "line 2 has a lone CR or LF");
+    EXPECT_EQ(lines, std::vector<std::string>{"22-18 "});
+  }
+  lines.clear();
+  EXPECT_EQ(split_library("22-18 \r\n 9-13 ", &lines), "line 2 has no CR LF");
+  EXPECT_EQ(lines, std::vector<std::string>{"22-18 "});
+}
+
 TEST(OpeningLibraries, EveryLineIsALegalGameSortedByteWise) {
   for (const char* name :
        {"ouvert_b.ouv", "ouvert_n.ouv", "Parametres/Solide_b.ouv", "Parametres/Solide_n.ouv"}) {
@@ -97,6 +122,11 @@
   lines[1] = read_library(kGame + "/ouvert_n.ouv");
   static int ply;
   static int first_from, first_to;
+  // Black's library lines begin with White's first move, so its first line gives the half-move
+  // played at ply 1. It is read before the hooks are set: a failure here leaves the host alone.
+  ASSERT_FALSE(lines[1].empty()) << "no line in Black's library";
+  ASSERT_EQ(std::sscanf(lines[1][0].c_str(), "%2d-%2d", &first_from, &first_to), 2)
+      << "no move at the start of: " << lines[1][0];
   engine_host.opening_line_count = [](int side) { return int(lines[side].size()); };
   engine_host.opening_line = [](int side, int i) { return lines[side][i]; };
   engine_host.game_ply = [] { return ply; };
@@ -109,9 +139,6 @@
   ply = 0;
   find_book_moves();
   EXPECT_GT(book_move_count, 0);
-  // Black's library lines begin with White's first move, so its first line gives the half-move
-  // played at ply 1.
-  std::sscanf(lines[1][0].c_str(), "%2d-%2d", &first_from, &first_to);
   ply = 1;
   find_book_moves();
   EXPECT_GT(book_move_count, 0);
